`demodulation_mode` makes the caller state `wid_count`, although `dmo_settings` already contains the windows it counts. A number that disagrees with the settings makes the board wait for result packets of the wrong length. Let callers leave `wid_count` out, or pass `None`, and have it taken from the settings of the configured channels. If those channels differ in their number of non-zero windows, or no channel is configured, raise `ValueError`. An explicit `wid_count` keeps working as today.

Today `wid_count` is a required argument of `demodulation_mode`, placed between `dmo_settings` and `freq_cnt`. The call hands it to `demod_batch` as `wid`, and the result announces the packets to expect. The caller therefore counts by hand something that `dmo_settings` already says: how many (delay, length) pairs have a non-zero length. If the hand count is wrong, the announced packet length is wrong too, and the call most likely ends in a time-out that says nothing about the cause.

The class already has `Prennik::wid_count`, which does this count for one channel's windows, so I only need to apply it per channel. I walk `range(channel_cnt)` and look each channel up with `entry_or_first`, because a channel without its own entry falls back to the first one in the dict. Counting just the first entry would be shorter, but it would hide the case where channels differ. Taking the largest count would be a guess about what the board sends. One call announces one packet length, so I refuse differing channels with a `ValueError` that names the channel and both counts, and the caller can still pass `wid_count` to decide.

Take `dmo_settings = {0: [(0, 100), (50, 0), (200, 100)]}` with the default `channel_cnt` of 6. Today, leaving out `wid_count` is a `TypeError` for a missing argument, and the caller has to know that the answer is 2 and not 3. With the new default, all six channels resolve to the same list, each gives 2, and 2 is what gets announced. With `{0: [(0, 100), (200, 100)], 1: [(0, 100)]}`, channel 0 gives 2 and channel 1 gives 1, so the call raises for channel 1 before anything is announced.

The count happens on the calling thread, after the dict checks and `clock_period()` and before `expect_results`. A malformed window pair therefore reaches the caller directly when the count is derived. A `channel_cnt` of 0 leaves no channel to count, so I ask for an explicit `wid_count` there instead of inventing a number. An empty dict fails in `entry_or_first` with its `IndexError`. I rebind `wid` to the counted number, so that the announcement and the later receive cannot use different values, and a local object keeps that number alive until the call returns.

The argument keeps its position, so positional and keyword calls that pass a number bind as they do now and skip the counting. The signature text has to show the new default, and the method's docstring, which is kept elsewhere, still has to be checked for wording that calls the argument required. Tests should pin down that the omitted form and `None` announce the same batch as an explicit 2 for the first example, that differing channels and `channel_cnt=0` raise `ValueError` with no task submitted, and that an explicit number is still accepted when channels differ.

@@ -788,6 +788,24 @@
              k_write_feedback_doc);
 }
 
+// The number of windows of non-zero length that the configured channels have in common, for a
+// demodulation_mode call without wid_count. One call receives packets of one length, which follows
+// from this number, so channels that differ are refused here and do not end in a time-out.
+nb::object common_wid_count(nb::handle dmo_settings, nb::handle channel_cnt) {
+    std::int64_t common = -1;  // no channel counted yet
+    for (nb::handle channel : builtin_attr("range")(channel_cnt)) {
+        const nb::object windows = entry_or_first(dmo_settings, channel);
+        const std::int64_t count = Prennik::wid_count(windows);
+        if (common >= 0 && count != common)
+            raise_value_error("dmo_settings: channel " + text_of(channel) + " has " + std::to_string(count) +
+                              " windows of non-zero length, the channels before it have " + std::to_string(common) +
+                              "; pass wid_count to choose the number to receive");
+        common = count;
+    }
+    if (common < 0) raise_value_error("wid_count is needed when channel_cnt configures no channel");
+    return nb::int_(common);
+}
+
 void bind_demodulation(Board& cls) {
     // The argument names are part of the contract with demodulation_mode, which passes them by
     // keyword from a DemodulationStep. A name changed on one side only makes each queued
@@ -818,6 +836,14 @@
                 require_exact_dict(start_delays, "start_delays");
                 require_exact_dict(dmo_settings, "dmo_settings");
                 b.clock_period();  // here, not only on the pool, where a failure is only logged
+                // Without a wid_count the windows are counted on this thread, so that a malformed
+                // pair or differing channels raise here. The announcement and the receive then both
+                // use the counted number, which `counted` keeps alive.
+                nb::object counted;
+                if (wid.is_none()) {
+                    counted = common_wid_count(dmo_settings, channel_cnt);
+                    wid = counted;
+                }
                 // Announced once for the whole call, before the first channel is configured, since
                 // the first registration to run may already start the results.
                 b.expect_results(b.demod_batch(m, wid, freq_cnt));
@@ -839,13 +865,15 @@
                 // how many channels to configure, while a result packet has room for all eight.
                 return b.demodulation_mode_receive(m, wid, freq_cnt, nb::int_(8), timeout);
             },
-            "mix_table"_a.none(), "start_delays"_a.none(), "M"_a.none(), "dmo_settings"_a.none(), "wid_count"_a.none(),
+            "mix_table"_a.none(), "start_delays"_a.none(), "M"_a.none(), "dmo_settings"_a.none(),
+            "wid_count"_a.none() = nb::none(),
             "freq_cnt"_a.none() = 16, "channel_cnt"_a.none() = 6, "feedback"_a.none() = zero(),
             "feedback_id"_a.none() = zero(), "test_feedback"_a.none() = zero(), "test_cnt"_a.none() = zero(),
             "readout_delay"_a.none() = zero(), "timeout"_a.none() = three(),
             nb::sig("def demodulation_mode(self, mix_table: dict[int, collections.abc.Iterable[object]], "
                     "start_delays: dict[int, float], M: int, "
-                    "dmo_settings: dict[int, collections.abc.Iterable[tuple[float, float]]], wid_count: int, "
+                    "dmo_settings: dict[int, collections.abc.Iterable[tuple[float, float]]], "
+                    "wid_count: int | None = None, "
                     "freq_cnt: int = 16, channel_cnt: int = 6, feedback: int = 0, feedback_id: int = 0, "
                     "test_feedback: int = 0, test_cnt: int = 0, readout_delay: int = 0, timeout: float = 3) "
                     "-> numpy.ndarray"),
